The command-line tool handles inputs that give their bytes only once poorly. Checking whether a named pipe can be read opens and closes it, which can cut off the writer before the real read. If the start of a glyph file can't be read, the failure passes silently as an empty header. Import calls standard input "-" and suggests running info on it, or on a pipe whose bytes are already gone.

Checking a pipe should leave it untouched, failed header reads should be reported, and import's messages should name standard input and suggest info only for regular files.

The readability check ends by calling `std::fopen` on the path and, if that works, `std::fclose`. For a regular file this has no side effect, because the next reader starts again at the first byte. For a named pipe the open and the close are both events that the writer notices. The `std::fopen` call waits until a writer has the other end open, and the `std::fclose` call then takes away what may be the only reader.

Suppose a shell runs `cat glyphs > p &` on a FIFO called `p` and then `alphabet-tool info p`. Under the present lines, `cat` gets past its open because `canRead` opened the pipe. When `canRead` closes its end, the next write by `cat` fails with a broken pipe, or bytes that it has already written are dropped once it finishes. Whatever opens `p` afterwards waits for a writer that may never come. The outcome depends on timing, which makes it hard to diagnose. The write command is exposed in the same way, since it calls `canRead` on its source and then `readWholeFile` on the same path.

The check only has to answer whether the file may be read, and for a pipe the permission bits answer that without an open. I therefore want `canRead` to branch on `S_ISFIFO(status.st_mode)` and ask `faccessat` with `R_OK`. I pass `AT_EACCESS` because an open is judged by the effective user and group, while plain `access` uses the real ones. A refusal sets `errno` just as a failed open does, so both branches can share the existing "can't open" message.

One alternative is to open the pipe with `O_NONBLOCK`, which avoids the wait. It still makes `canRead` a reader that comes and goes, so the writer can still be cut off. Another is to keep the descriptor open and hand it to the later read, but `canRead` returns a `bool`, and its callers pass the path on to the next step. Changing that contract would reach into every command that calls it for a problem that can be solved here.

I limit the new branch to FIFOs instead of covering everything that is not a regular file. A socket at the path can pass a permission check and still refuse to be opened, and a device can fail for reasons that its mode bits do not show. For those, the trial open still gives the better answer, so they stay on the `std::fopen` branch. One effect is visible for a FIFO without a writer: `canRead` returns immediately, and the wait moves to whichever step really reads the pipe.

The second weakness is in `readGlyphHeader`. It calls `pread` once and clamps a negative result to 0 with `std::max`, so a failed read looks exactly like an empty file. If `pread` returns -1 with `EIO`, `bytes` is empty, the counts in `header.counts` stay 0, and the function returns true. The command then goes on with a header that says nothing about the file, although the function is documented to return false and say why where the header can't be read. With the new lines, the same failure on `a.alphabet` gives "a.alphabet: can't read (Input/output error)" and false.

The single call also trusts `pread` to fill the buffer in one go. That is usual for a local regular file, but some file systems may return less, and an interrupted call may return nothing. If the first call on a 1000-byte file returns 5 bytes, the present code sniffs those 5 bytes and does not even have the 8 bytes of a whole header. A small helper that continues until it has `sniffBytes` bytes or reaches the end of the file yields all 512 bytes here. It retries on `EINTR` and returns -1 for any other error. A file that is really shorter than 512 bytes still produces a short view, as it does now.

The order around `close(in)` matters once failure is reported. `describe` reads `errno`, and `close` may overwrite it, so the message has to be built before the descriptor is closed. The descriptor also has to be closed on the failing path. I set `error` first, close once for both outcomes, and only then return false or go on to fill `header.counts` and `header.sniff`. Since nothing needs `std::max` any more, the `<algorithm>` include can go too.

The third problem is what import says about an input that is already a glyph file. For standard input the present message reads "- is a glyph file already; nothing to import", followed by advice to run `alphabet-tool info` on that same dash. The info command passes its argument to `canRead`, which probably takes a dash as an ordinary file name, so the advice leads nowhere. For a named pipe the advice is just as empty, because import has already consumed the bytes that info would need.

I want the advice to depend on whether the input can be read again, which I take to mean that it is not "-" and that `stat` reports a regular file. Standard input then gives "alphabet-tool import: standard input is a glyph file already; nothing to import". A regular file `a.alphabet` keeps its message word for word, including the info suggestion in parentheses. The exit status stays 1 in both cases, and the refusal to write onto the input still comes first with status 2.

The same naming belongs in the "can't read" message of `readWholeFile`. With a directory redirected to standard input, the text becomes "standard input: can't read (Is a directory)" instead of starting with a bare dash. I do not put the substitution into `describe` itself, because `canRead` and `readGlyphHeader` use it for paths that they really open, where a dash would be a file's own name. I also leave `readWholeFile` on `stdin` through stdio, since moving it to raw descriptor reads could change how end of input behaves on a terminal.

A test should create a FIFO with no writer and check that `canRead` returns true without waiting. It should then start a writer, call `canRead` followed by `readWholeFile`, and compare the bytes received with those sent. A FIFO without read permission should give false and a "can't open" message, provided the test does not run as root. For import, I would pin the exact messages for a glyph file given by path, through standard input and through a pipe. The `pread` failure is hard to provoke portably, so the header tests should at least cover an empty file, one shorter than 8 bytes and one longer than 512.

@@ -2,7 +2,6 @@
 
 #include "alphabet/AlphabetHeader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +13,36 @@
 
 std::string describe(const std::string& path, const char* what) {
     return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// How messages name an input that may be standard input: "standard input" for "-".
+std::string shownInput(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// True where the input `path` can be read again from its start: standard input
+// and pipes give their bytes once.
+bool keepsBytes(const std::string& path) {
+    struct stat status;
+    return path != "-" && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads the first `size` bytes of the regular file open at `descriptor` into
+// `start`, going on after short and interrupted reads. Returns the bytes read,
+// fewer than `size` only where the file ends first, or -1 with errno set.
+ssize_t readStart(int descriptor, char* start, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            pread(descriptor, start + filled, size - filled, static_cast<off_t>(filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 } // namespace
@@ -28,12 +57,21 @@
         error = path + ": is a directory";
         return false;
     }
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
+    bool readable;
+    if (S_ISFIFO(status.st_mode)) {
+        // Opening a pipe and closing it again can cut off its writer before the
+        // real read, so only its permissions are asked, as open() would judge them.
+        readable = faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    } else {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        readable = in != nullptr;
+        if (in)
+            std::fclose(in);
+    }
+    if (!readable) {
         error = describe(path, "can't open");
         return false;
     }
-    std::fclose(in);
     return true;
 }
 
@@ -51,7 +89,7 @@
         data.append(buffer, got);
     const bool failed = std::ferror(in) != 0;
     if (failed)
-        error = describe(path, "can't read");
+        error = describe(shownInput(path), "can't read");
     if (!standardInput)
         std::fclose(in);
     return !failed;
@@ -74,11 +112,16 @@
         return false;
     }
     char start[sniffBytes];
-    const ssize_t got = pread(in, start, sizeof start, 0);
-    const std::string_view bytes(start, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const ssize_t got = readStart(in, start, sizeof start);
+    // Described before close(), which may change errno.
+    if (got < 0)
+        error = describe(path, "can't read");
+    close(in);
+    if (got < 0)
+        return false;
+    const std::string_view bytes(start, static_cast<std::size_t>(got));
     header.counts = alphabetHeaderOf(bytes);
     header.sniff = sniffFile(bytes, header.fileSize);
-    close(in);
     return true;
 }
 
@@ -103,10 +146,14 @@
             std::fprintf(stderr, "alphabet-tool import: %s\n", error.c_str());
             return 2;
         }
+        // The bytes of standard input or a pipe are gone by now: info can't describe them.
+        const std::string advice =
+            keepsBytes(inputs[k])
+                ? " ('alphabet-tool info " + shellWord(inputs[k]) + "' describes it)"
+                : "";
         std::fprintf(stderr,
-                     "alphabet-tool import: %s is a glyph file already; nothing to import "
-                     "('alphabet-tool info %s' describes it)\n",
-                     inputs[k].c_str(), shellWord(inputs[k]).c_str());
+                     "alphabet-tool import: %s is a glyph file already; nothing to import%s\n",
+                     shownInput(inputs[k]).c_str(), advice.c_str());
         return 1;
     }
     return 0;
